When neither a project file nor a connection string is given, `choose_connection` checks twice whether the interface is a local desktop and twice whether a project exists. Simplify that fallback so each question is asked once, with the connection outcome unchanged in every case.

Without a project or connection option, the fallback is spread over two sibling branches. The first requires `dgi.localDesktop() && !dgi.mobilePlatform()` and may open the dialog. The second tests `dgi.localDesktop()` again and loads `corvane.sqlite3`. That the second branch serves mobile platforms is only implied: a reader has to subtract the first condition from the second to see it. Both branches then test `project` separately, although neither does anything without one.

I want one branch for `project && dgi.localDesktop()`, with the platform decided inside it. Asking `dgi.mobilePlatform()` first removes the negation and states directly when the SQLite database is used. The dialog keeps its two further conditions, `app` and `UserPrompt::get().localDesktop()`, because they matter only there. I considered a single null test at the top of `choose_connection`, but that would change results: the connection string is translated before `project` is tested, so a malformed string must still fail without a project. That branch therefore keeps its own test.

Take a mobile local desktop with a project. Today the first condition is false, the second is true, and `load_db` receives `corvane.sqlite3` with the alias `SQLite3`; the new inner test reaches the same call. On a non-mobile local desktop with a project, an `app` and an on-screen prompt, both forms call `show_connection_dialog`. If the prompt is off screen, both do nothing. With a null `project`, today's code enters a branch and does nothing there, while the new code skips the branch. Since no later branch follows, the result is the same. `UserPrompt::get()` is still reached only when `project` and `app` are both set.

The function's comment lists the dialog before the SQLite database, so it should follow the new order. A test should pin down the mobile `load_db` arguments, the off-screen desktop that leaves the project without parameters, and the null project on both kinds of platform.

@@ -117,10 +117,10 @@
     throw SystemExit{result};
 }
 
-// Tries the sources in order: project file, connection string, dialog, and the fixed SQLite
-// database on a mobile platform. The first branch that applies is final, so a missing project file
-// gives a warning and does not fall back to the dialog. An interface that is not a local desktop
-// and got neither option leaves the project without connection parameters.
+// Tries the sources in order: project file, connection string, and on a local desktop the fixed
+// SQLite database (mobile) or the dialog. The first branch that applies is final, so a missing
+// project file gives a warning and does not fall back to the dialog. An interface that is not a
+// local desktop and got neither option leaves the project without connection parameters.
 void choose_connection(const CorvaneOptions& options, dgi_schema& dgi, IProject* project, QApplication* app) {
     if (!options.project.isNull()) {
         QString name = options.project;
@@ -135,13 +135,14 @@
         // when there is no project to use it.
         const ConnectionParameters c = translate_connstring(options.connection);
         if (project) project->load_db(c.dbname, c.host, c.port, c.user, c.password, c.driver_alias);
-    } else if (dgi.localDesktop() && !dgi.mobilePlatform()) {
-        // Off screen nobody could fill the dialog in: no connection parameters.
-        if (project && app && UserPrompt::get().localDesktop()) show_connection_dialog(*project, *app, dgi);
-    } else if (dgi.localDesktop()) {
-        if (project)
+    } else if (project && dgi.localDesktop()) {
+        if (dgi.mobilePlatform()) {
             project->load_db(QStringLiteral("corvane.sqlite3"), QString(), QString(), QString(), QString(),
                              QStringLiteral("SQLite3"));
+        } else if (app && UserPrompt::get().localDesktop()) {
+            // Off screen nobody could fill the dialog in: no connection parameters.
+            show_connection_dialog(*project, *app, dgi);
+        }
     }
 }
 
